Tonal palettes and colour temperature relations mishandle inputs at or beyond the edge of their range. A palette built with hue 470 does not get the tone 99 treatment that the same angle, 110, gets. A NaN tone is solved and stored again on every request, a negative or non-finite chroma is kept as given, and asking for zero analogous colours still returns one. The complement of black or white rests on a division by zero. Palettes should report and use a hue in [0, 360), a non-negative finite chroma and tones from 0 to 100. Counts below one should give an empty list. Inputs already in range must keep their colours.

I start with `TonalPalette::fromHueAndChroma`, because it is where computed numbers enter a palette. Today it passes `hue` and `chroma` straight to the constructor and to `KeyColorSearch`, so the palette stores whatever it receives. A hue is an angle, and a caller that rotates one can easily end up below 0 or past 360. The solver probably wraps such an angle itself, which would hide the problem for most tones, but the palette also makes a decision of its own from the stored hue.

That decision is in `TonalPalette::tone`. For tone 99 it asks `Hct::isYellow(hue_)` and, if that holds, averages tones 98 and 100 instead of solving directly. `isYellow` is a plain comparison: the hue must be at least 105 and below 125. It does not know about whole turns, so the same colour direction written as 470 fails the test that 110 passes. The comment there says that the solver's answer for that case is visibly greenish, and that is exactly what the 470 palette gets.

A worked example makes this concrete. With `fromHueAndChroma(470, 40)` and `tone(99)`, the present code stores 470, `isYellow(470)` is false, and the result is `solveToArgb(470, 40, 99)`. With the hue wrapped on entry, 470 becomes 110, `isYellow(110)` is true, and the result is the mean of tones 98 and 100, the same as for a palette built with 110. The palette's `hue()` then also returns 110 instead of 470, which is a visible difference and the right one.

The second weakness in `tone` is the cache. It looks for an entry with `known == tone`, and NaN equals nothing, including itself. Calling `tone` twice with NaN therefore misses twice, solves twice and appends two entries, and the list grows by one for each further call. Every later lookup of a tone that is not near the front also has to step over those dead entries. If NaN is mapped to 0 first, the first call stores one entry under 0 and the second call finds it.

Tones outside 0 to 100 do not have the growth problem, since -5 equals -5, but they are still outside the scale. Tone 0 is black and tone 100 is white, so there is nothing beyond them to ask for. The solver probably already produces black and white for such values, though I would have to check it. Limiting the tone before the lookup means the palette no longer depends on that, and -5 and 0 share one cache entry.

Chroma needs a rule too. A negative chroma describes no colour, so I treat it as 0, which is grey. NaN is worse: any comparison with it is false, so the key colour search probably never finds a tone with enough chroma and drifts to the most vivid one, which is an odd answer for a meaningless request. It becomes 0 as well. Positive infinity is different, because it can reasonably be read as a request for as much chroma as there is.

For that last case the class already has a suitable number. `kMaxChromaValue` is 200.0, and judging by its name it serves as a request for the highest chroma. I move it from `KeyColorSearch` to the enclosing anonymous namespace so that the new chroma helper and the class can share it, instead of writing 200.0 twice. A finite chroma above 200 stays as given, since the solver is declared to reduce chroma that is out of gamut and callers may read the value back through `chroma()`.

I normalise in the factory and not inside `KeyColorSearch` or at the `isYellow` call. Wrapping only at the `isYellow` call would fix the colour of tone 99 but leave `hue()` reporting 470 and the search working on the raw number. The search probably keeps solved values per hue and matches them by equality, so a NaN hue would never match and two spellings of one angle would occupy two tables. One conversion at the entry settles all of these. The other factory, `fromHct`, takes an already built `Hct`, so it needs nothing.

The hue helper returns a value already in [0, 360) untouched, before any arithmetic. This matters because the colour maths is meant to be reproducible bit for bit, and I do not want to depend on a wrap function being an exact identity. For other finite hues it calls `math::sanitizeDegrees`. A tiny negative hue plus 360 can round to exactly 360, so the helper turns that into 0. A non-finite hue has no direction, and it counts as 0.

In `TemperatureCache::complement` the edge case is the input colour itself. Black and white are the same colour at every hue, so the coldest and the warmest temperature are equal and `range` is 0. The present code then computes `bound` as a positive constant divided by 0, and `errorOf` divides 0 by 0, which is NaN. `leastUpper` stays at infinity because `std::min` keeps its first argument when the second is NaN.

For black, the answer probably still comes out as the rounded input hue, because `answer` starts there and a NaN error cannot be smaller than 1000.0. So the result is acceptable, but only by the accident of how NaN compares. I declare `answer` earlier and return its colour as soon as `range` is 0, before `bound` is computed. That gives the same hue as the fallback, and no division by an empty range takes place. I considered returning `input_` directly, but keeping the wheel's colour leaves the existing outcome alone.

The remaining case is `analogous`. It promises `count` colours with the input in the middle, and the list probably begins with the input regardless of `count`, so a count of 0 yields one colour. A caller that sizes a row of swatches from that count gets one it did not request. An early return of an empty vector for counts below one is the literal reading of the contract. Placing it first also avoids solving the whole wheel for nothing. Counts of one and more go on exactly as before.

No header has to change, since the helpers are local to the anonymous namespace and every public signature stays the same. `std::isfinite`, `std::isinf` and `std::min` come from headers that are already included. The existing callers build palettes with pairs such as 280 and 48, 200 and 40, or 270.0 and 36.0. These are inside the ranges, so the helpers hand them through unchanged and those palettes keep their colours.

Tests should pin that a palette at 470 matches one at 110 at tone 99, and that its `hue()` is 110. They should also check that -90 behaves as 270, that a negative or NaN chroma reports 0, and that tones -5 and NaN equal tone 0 while 140 equals tone 100. For the temperature side, `analogous(0)` should be empty, `analogous(1)` should hold just the input, and the complements of black and white should be black and white. The cache growth is private, so a test can only observe that repeated NaN requests agree.

@@ -11,6 +11,39 @@
 namespace vostrel::color {
 
 namespace {
+
+// More chroma than any displayable colour has: asking for it yields the most there is.
+constexpr double kMaxChromaValue = 200.0;
+
+// The hue, chroma and tone asked of a palette are often computed, and can leave the range they
+// are defined on. The helpers below bring them back; a value already in range comes out unchanged.
+
+// A hue in [0, 360). Hues are angles, so whole turns are dropped; one that is not finite has no
+// direction and counts as 0.
+double hueInRange(double hue) {
+    if (!std::isfinite(hue))
+        return 0.0;
+    if (hue >= 0.0 && hue < 360.0)
+        return hue;
+    const double wrapped = math::sanitizeDegrees(hue);
+    // A hue a hair below 0 can round up to the full turn.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// A finite chroma of at least 0. Nothing is greyer than grey, so negative values count as 0, and
+// so does NaN; infinity asks for the most vivid colour.
+double chromaInRange(double chroma) {
+    if (!(chroma > 0.0))  // true for NaN too
+        return 0.0;
+    return std::isinf(chroma) ? kMaxChromaValue : chroma;
+}
+
+// A tone in [0, 100]: nothing is darker than black or lighter than white. NaN counts as 0.
+double toneInRange(double tone) {
+    if (!(tone > 0.0))  // true for NaN too
+        return 0.0;
+    return std::min(tone, 100.0);
+}
 
 // The key colour of a hue and chroma: binary search over tones for the one nearest 50 that still
 // reaches the requested chroma.
@@ -84,9 +117,8 @@
         return slot;
     }
 
-    static constexpr double kMaxChromaValue = 200.0;
-    double hue_;
-    double requestedChroma_;
+    double hue_;              // in [0, 360): one direction is one number
+    double requestedChroma_;  // finite, at least 0
 };
 
 Argb averageArgb(Argb a, Argb b) {
@@ -158,20 +190,28 @@
 }
 
 TonalPalette TonalPalette::fromHueAndChroma(double hue, double chroma) {
-    return TonalPalette(hue, chroma, KeyColorSearch(hue, chroma).create());
+    // The stored hue is compared as a number later (is it a yellow?), so it is wrapped here and
+    // not left to the solver.
+    const double paletteHue = hueInRange(hue);
+    const double paletteChroma = chromaInRange(chroma);
+    return TonalPalette(paletteHue, paletteChroma,
+                        KeyColorSearch(paletteHue, paletteChroma).create());
 }
 
 Argb TonalPalette::tone(double tone) const {
+    // NaN equals nothing, itself included: used as a key it would never be found again, and each
+    // call would solve it and add another entry.
+    const double wantedTone = toneInRange(tone);
     for (const auto& [known, argb] : cache_) {
-        if (known == tone)
+        if (known == wantedTone)
             return argb;
     }
     // Tone 99 of a yellow hue is solved as the mean of 98 and 100: the solver's answer there is
     // visibly greenish.
-    const Argb argb = tone == 99 && Hct::isYellow(hue_)
+    const Argb argb = wantedTone == 99 && Hct::isYellow(hue_)
                           ? averageArgb(this->tone(98), this->tone(100))
-                          : solveToArgb(hue_, chroma_, tone);
-    cache_.emplace_back(tone, argb);
+                          : solveToArgb(hue_, chroma_, wantedTone);
+    cache_.emplace_back(wantedTone, argb);
     return argb;
 }
 
@@ -273,6 +313,12 @@
     const auto errorOf = [&](double temp) {
         return std::abs(complementRelativeTemp - (temp - coldestTemp) / range);
     };
+    int answer = static_cast<int>(math::roundHalfUp(input_.hue()));
+    // Black and white are one colour at every hue: the wheel has a single temperature and no hue
+    // is the opposite of another. The input's own hue is the answer; the errors, which are
+    // relative to the range, do not exist.
+    if (range == 0.0)
+        return hctAt(answer);
     const double bound = kTemperatureError / std::abs(range);
     double leastUpper = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
@@ -280,7 +326,6 @@
         leastUpper = std::min(leastUpper, errorOf(temps_[index]) + (exact_[index] ? 0.0 : bound));
     }
     double smallestError = 1000.0;
-    int answer = static_cast<int>(math::roundHalfUp(input_.hue()));
     for (std::size_t i = 0; i < count; ++i) {
         const int index = candidates[i];
         if (!exact_[index] && errorOf(temps_[index]) - bound > leastUpper)
@@ -295,6 +340,9 @@
 }
 
 std::vector<Hct> TemperatureCache::analogous(int count, int divisions) {
+    // The input is one of the `count` colours, so a count below one leaves no room even for it.
+    if (count < 1)
+        return {};
     // It sums differences over the whole wheel: every temperature exact.
     ensureTables(true);
     for (int i = 0; i < kInput; ++i)
